When several secondary indexes of a table are damaged or out of date, opening them all together names just the first, so a user repairs one index only to run into the next. An index refused as out of date is also accepted without complaint the second time. Opening them together should report every damaged or out-of-date index in one error, and repeat it on later attempts.

openAllIndexes calls openIndex for each index in turn, and the first exception ends the loop, so whatever is wrong with later indexes stays unknown. There is a second weakness in openIndex itself. It returns at once when index.chain is set, but it assigns index.chain before it compares the entry count with the row count. When that comparison throws, the chain stays behind, and the next call takes the index for one already opened, although index.order was never made.

Take a table of 12 rows with two indexes, the first holding 10 entries and the second 11. Today the first call of openAllIndexes raises only "the index holds 10 entries for 12 rows: it is out of date". The second call skips the first index and complains about the 11 entries of the second. The third call raises nothing, and both indexes have a chain but no order. With the new behaviour, each of the three calls raises one FormatError that says 2 indexes cannot be used and then gives both texts, separated by "; ".

Both halves are needed. If I only collected the errors, the full report would come once and later calls would pass silently. So openIndex keeps the new chain in a local variable, makes the order from it, and stores it in index.chain last. Moving the unique_ptr does not move the BlockChain, so the reference given to IndexBlockOrder stays good. I prefer this to resetting index.chain before the throw, because it also covers an exception from the IndexBlockOrder constructor. After a failure index.file and index.layout may remain set, but the next attempt replaces them, and no chain or order refers to them by then. The price is that a refused index has its headers and tree read again on each attempt, which is acceptable on a failure path.

In openAllIndexes I catch FormatError alone, since that is the type openIndex raises for missing files and for a wrong entry count. Other exceptions, such as a file that cannot be opened, still leave the loop at once, and they now do so even when an earlier index has already failed with a FormatError. A single failing index keeps its present text, so a caller that shows or compares it sees no difference. Damage in the primary index needs care: openIndex asks chain_ for the row count, so a primary tree that cannot be read would be reported once per secondary index. I therefore fetch chain_ outside the try block, where its error comes out on its own. Doing so inside the loop means that a table without secondary indexes still reads nothing here.

A test should make two indexes out of date, try a change that opens all indexes twice, and expect both index files to be named each time. A second case with one stale index should expect the unchanged text on both attempts, and asking for that index's order after a refusal should raise FormatError again. It should also check that a healthy index listed after a stale one can still be used through order().

@@ -192,7 +192,8 @@
 
 void BlockTable::openIndex(Index& index)
 {
-    // The call does nothing once the index's chain exists.
+    // The call does nothing once the index's chain exists, which is only after the index passed the
+    // checks below.
     if (index.chain)
         return;
     const auto held = guard_ ? guard_() : nullptr;
@@ -205,20 +206,41 @@
     index.file = std::make_unique<paradox::PagedFile>(data);
     index.file->setDiskReadGuard(guard_);
     index.treeHeader = readHeaderOf(tree);
-    index.chain = std::make_unique<paradox::BlockChain>(*index.file, data.string(), index.layout->keyBytes(),
-                                                        level1Of(tree, index.treeHeader));
+    auto chain = std::make_unique<paradox::BlockChain>(*index.file, data.string(), index.layout->keyBytes(),
+                                                       level1Of(tree, index.treeHeader));
     // The index must hold one entry per row. For example, 10 entries for 12 rows is refused as out
     // of date.
-    if (index.chain->size() != chain_->size())
-        throw paradox::FormatError(index.dataPath.string() + ": the index holds " + std::to_string(index.chain->size()) +
+    if (chain->size() != chain_->size())
+        throw paradox::FormatError(index.dataPath.string() + ": the index holds " + std::to_string(chain->size()) +
                                    " entries for " + std::to_string(chain_->size()) + " rows: it is out of date");
-    index.order = std::make_unique<IndexBlockOrder>(*this, index.def, *index.layout, *index.chain);
+    index.order = std::make_unique<IndexBlockOrder>(*this, index.def, *index.layout, *chain);
+    // The chain is kept last, so that an index refused above is refused again by the next call.
+    index.chain = std::move(chain);
 }
 
 void BlockTable::openAllIndexes()
 {
-    for (auto& index : indexes_)
-        openIndex(index);
+    // An index that is damaged or out of date does not end the loop, so that one error names all of
+    // them.
+    std::string problems;
+    std::size_t failed = 0;
+    for (auto& index : indexes_) {
+        // Read outside the try: damage to the primary index is no secondary index's and is raised as
+        // it is.
+        chain_.get();
+        try {
+            openIndex(index);
+        } catch (const paradox::FormatError& e) {
+            if (failed++ > 0)
+                problems += "; ";
+            problems += e.what();
+        }
+    }
+    // The text of a single failure already names its file and stays as it is.
+    if (failed == 1)
+        throw paradox::FormatError(problems);
+    if (failed > 1)
+        throw paradox::FormatError(dbFile_.string() + ": " + std::to_string(failed) + " indexes cannot be used: " + problems);
 }
 
 std::size_t BlockTable::liveCount() const
